The resource tests load only one made-up sound, silent mono at 8000 frames a second, and check how long it lasts. A clip whose length ignored the channel count or the frame rate in the file could still pass. The tests should also load made-up sounds with two channels and with other frame rates, and check the length, channel count and frame rate that the loaded clip reports. For the shipped sounds, the loaded clip should agree with what the test reads from the same file. The existing checks stay as they are.

The helper Wav writes silent 16-bit PCM, and its only parameter is the number of frames. The header fields are literals: one channel, 8000 frames a second, 16000 bytes a second and 2 bytes a frame. The two size fields and the appended samples all use frames times 2. The test of the registry's sounds can therefore load only this one format, and it expects a length of 0.1 s for 800 frames.

That single point says little about how the length is derived. An AudioClip reports length(), frequency() and channels(), and a clip's length in seconds depends on both of the other two. With one channel, dividing the data size by 2 gives the same number of frames as dividing it by the real frame size, so forgetting the channels goes unnoticed. With 8000 as the only rate, a fixed rate of 8000 would go unnoticed as well.

The shipped sounds have a similar gap. Their test requires that LoadClip gives something, then reads the WAV file with ReadWave and works out seconds from the sample count and the rate. The clip itself is dropped after the null check, so nothing ties what the registry reports to what the file holds. The two readings of the same file are already side by side there, and comparing them takes only a few checks.

I give Wav two more parameters, channels and rate, with defaults of 1 and 8000, so a call with only a frame count still produces the same bytes. A second helper for stereo would repeat the whole header, and fixed byte strings would hide the numbers that matter. The frame size and the data size are computed once at the top, because the RIFF size, the data chunk size and the appended silence must agree. The byte rate follows from the rate and the frame size, which replaces the reminder that it must change along with the other fields. The arguments are cast to std::uint32_t before they reach put, as the present code does with frames.

Two examples show the difference. Wav(800) gives a data size of 1600, a RIFF size of 1636 and a byte rate of 16000, both now and afterwards. Today there is no way to ask for 800 stereo frames. With the new parameters, Wav(800, 2) gives 3200 bytes of data, a RIFF size of 3236, a byte rate of 32000 and 4 bytes a frame, and it still lasts 0.1 s. A reader that took each 2-byte sample for a frame would report 0.2 s and fail.

The new test goes through a small table. It holds the default format, stereo at the same rate, mono at 44100, and stereo at 22050. The third case has 4410 frames and lasts 0.1 s, whereas a reader stuck at 8000 would report about 0.55 s. The last case changes both values at once, with 11025 frames lasting 0.5 s, so a reader that handles only one of them still fails. Each case also checks channels() and frequency() directly, so a failure shows which value is wrong and not merely that the length is off. The tolerance is the 1e-3 that the existing length check uses.

I write these files inside the new test and leave the fixture's shared files alone. Extra sounds in the common folder would probably change the paths that the listing test expects. Each file gets its own name and is written before its first load, so no case can receive a clip cached for another one. This assumes that the registry looks for the file when it is asked, which is probably so.

For the shipped sounds I keep the handle that LoadClip returns and compare its channels, rate and length with the values from ReadWave. The value of seconds is the sample count divided by the rate, which is a duration only for mono. That fits here, because these sounds are meant to be mono. The loudness and duration limits around it keep their present values.

@@ -46,10 +46,14 @@
   return EncodePng(t);
 }
 
-// 16-bit mono PCM silence.
-std::string Wav(int frames) {
-  // Builds the 44-byte header by hand and then the samples. For 800 frames the data size is 1600
-  // bytes and the RIFF size 36 + 1600 = 1636, which leaves out the first eight bytes of the file.
+// 16-bit PCM silence, mono at 8000 frames a second unless the caller asks for another format. A
+// frame holds one sample for each channel.
+std::string Wav(int frames, int channels = 1, int rate = 8000) {
+  // Builds the 44-byte header by hand and then the samples. For 800 mono frames the data size is
+  // 1600 bytes and the RIFF size 36 + 1600 = 1636, which leaves out the first eight bytes of the
+  // file.
+  const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
+  const auto dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
   std::string w;
   // Appends the low n bytes of v, lowest first, because WAV numbers are little-endian whatever the
   // machine: put(8000, 4) gives 40 1F 00 00.
@@ -57,15 +61,17 @@
     for (int i = 0; i < n; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   w += "RIFF";
-  put(36 + static_cast<std::uint32_t>(frames) * 2, 4);
+  put(36 + dataBytes, 4);
   w += "WAVEfmt ";
-  // In order: chunk size 16, format 1 (PCM), one channel, 8000 frames a second, 16000 bytes a
-  // second, 2 bytes a frame, 16 bits a sample. The byte rate and frame size follow from the others
-  // and must change with them.
-  put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+  // In order: chunk size 16, format 1 (PCM), channels, frames a second, bytes a second, bytes a
+  // frame, 16 bits a sample. The byte rate and frame size follow from the others: 16000 and 2 for
+  // the default format, 88200 and 4 for stereo at 22050.
+  const auto frameRate = static_cast<std::uint32_t>(rate);
+  put(16, 4), put(1, 2), put(static_cast<std::uint32_t>(channels), 2), put(frameRate, 4);
+  put(frameRate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
   w += "data";
-  put(static_cast<std::uint32_t>(frames) * 2, 4);
-  w.append(static_cast<std::size_t>(frames) * 2, '\0');
+  put(dataBytes, 4);
+  w.append(dataBytes, '\0');
   return w;
 }
 
@@ -206,6 +212,32 @@
   EXPECT_EQ(Resources::LoadClip("Sounds/beep"), clip);
 }
 
+TEST_F(ResourceFolder, TheLengthOfASoundFollowsItsChannelsAndRate) {
+  struct Case {
+    const char* name;
+    int frames, channels, rate;
+    float seconds;
+  };
+  // Counting samples as frames would double the stereo lengths, and a fixed rate would stretch
+  // the others.
+  const Case cases[] = {
+      {"mono", 800, 1, 8000, 0.1f},
+      {"stereo", 800, 2, 8000, 0.1f},
+      {"fast", 4410, 1, 44100, 0.1f},
+      {"fast_stereo", 11025, 2, 22050, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("Sounds/") + c.name;
+    Write(root_ / (path + ".wav"), Wav(c.frames, c.channels, c.rate));
+    const auto clip = Resources::LoadClip(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_NEAR(clip->length(), c.seconds, 1e-3f);
+  }
+}
+
 TEST_F(ResourceFolder, TheEnvironmentVariableNamesTheFolderWhenNoneIsSet) {
   const fs::path elsewhere = root_ / "Pics";
   // Drops the folder SetUp chose, which would otherwise win over the variable.
@@ -383,7 +415,8 @@
   for (const char* name : sounds) {
     SCOPED_TRACE(name);
     const std::string path = std::string("Sounds/") + name;
-    ASSERT_NE(Resources::LoadClip(path), nullptr);
+    const auto clip = Resources::LoadClip(path);
+    ASSERT_NE(clip, nullptr);
     const auto wave = ReadWave(root_ / (path + ".wav"));
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->format, 1);
@@ -395,6 +428,10 @@
     for (std::int16_t s : wave->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(Dbfs(peak), -12.0, 1.0);
     const double seconds = static_cast<double>(wave->samples.size()) / wave->rate;
+    // The loaded clip has to agree with the file as read here.
+    EXPECT_EQ(clip->channels(), wave->channels);
+    EXPECT_EQ(clip->frequency(), wave->rate);
+    EXPECT_NEAR(clip->length(), seconds, 1e-3);
     if (std::string(name) == "music_loop") {
       EXPECT_GE(seconds, 10.0);
       EXPECT_LE(seconds, 20.0);
